Two checks in the UI root tests fail without saying enough. When the top bar, navigation bar, loading cover or audio-ad anchor is not wired, the failure does not say which one is missing. When the cover test fails, it reports only true or false, not what lies under the tap. Both failures should name the object concerned, without loosening any check.

The wiring test walks UiTop, NavigationBar, Loading and odeeoIconAnchor through a list of bare `engine::Component*` values. The pointer is all that the loop variable carries, so `ASSERT_NE(other, nullptr)` can only report that `other` is null. The parent check streams `other->gameObject()->name`, which is no help for a missing object and misleads if the object has the wrong name. The loop just before it streams `field`, so these four are the odd ones out.

The cover test has a similar gap. `topmostIsCover` reduces a raycast to a `bool`, so a failing check says only that the value was true or false. Two very different faults look the same there: no raycast target at the point at all, or some other element lying above the cover. The path of the topmost object is what someone needs first, and the lambda has that object in hand when it discards it.

For the four fields I pair each pointer with its field name, typed by hand as a string. The pair's declared type also converts each pointer to the common `engine::Component*`, so the casts are no longer needed. The four separate name comparisons fit into the same loop, because the expected name is the field name, and every comparison stays. For the cover I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a message at each of the five calls, but that needs a second raycast or a captured string, and it is easily forgotten on the next call. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps the message when it negates the result, so the calls stay as they are.

Suppose `NavigationBar` is null. At present the failure shows only the expression `(other) != (nullptr)`; with the name attached it also says "NavigationBar is not wired". Now suppose the corner check at (20, 20) runs while the cover is in and hits nothing. Today the report is just false where true was expected; with the new result it adds "nothing is hit at (20, 20)". If another element is on top there, the message gives its hierarchy path followed by "is on top at (20, 20)". In the opposite case, where a cover that should have left still blocks the centre, the same wording names the part of the cover that is in the way.

The verdicts must not move. An empty hit list still counts as not covered, so the checks before and after the cover still hold on an empty spot, and the `IsChildOf` test against the cover's transform decides the rest as before. The presence check stays an `ASSERT`, since the lines after it read through the pointer. The comment about the casts becomes false and has to change with them. No new test is needed, because the existing checks already exercise both places and only their failure text differs.

@@ -75,18 +75,17 @@
         EXPECT_EQ(screen->Rect(), engine::ui::GetRectTransform(screen->gameObject())) << field;
     }
     // These four are not in the list of closed screens, so only their presence, parent and names
-    // are checked. The casts give the list a common element type.
-    for (auto* other : {static_cast<engine::Component*>(ui->UiTop.get()),
-                        static_cast<engine::Component*>(ui->NavigationBar.get()),
-                        static_cast<engine::Component*>(ui->Loading.get()),
-                        static_cast<engine::Component*>(ui->odeeoIconAnchor.get())}) {
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(other->transform()->parent(), ui->transform()) << other->gameObject()->name;
+    // are checked. Each comes with its field name, so that a failure says which one is meant.
+    const std::vector<std::pair<std::string, engine::Component*>> others{
+        {"UiTop", ui->UiTop.get()},
+        {"NavigationBar", ui->NavigationBar.get()},
+        {"Loading", ui->Loading.get()},
+        {"odeeoIconAnchor", ui->odeeoIconAnchor.get()}};
+    for (const auto& [field, other] : others) {
+        ASSERT_NE(other, nullptr) << field << " is not wired";
+        EXPECT_EQ(other->gameObject()->name, field);
+        EXPECT_EQ(other->transform()->parent(), ui->transform()) << field;
     }
-    EXPECT_EQ(ui->UiTop->gameObject()->name, "UiTop");
-    EXPECT_EQ(ui->NavigationBar->gameObject()->name, "NavigationBar");
-    EXPECT_EQ(ui->Loading->gameObject()->name, "Loading");
-    EXPECT_EQ(ui->odeeoIconAnchor->gameObject()->name, "odeeoIconAnchor");
     EXPECT_NE(ui->UiPopupNewMode.get(), ui->UiPopupNewChapter.get());
     EXPECT_EQ(engine::FindByPathSuffix("UiController/Loading"), ui->Loading->gameObject());
     // An ASSERT, because the next line reads through objParent.
@@ -164,11 +163,15 @@
     const engine::Vector2 centre{540, 960}, corner{20, 20};
     // True when the first raycast hit is the cover or something beneath it in the hierarchy. No
     // hit at all counts as not covered, so the checks before and after the cover also hold on an
-    // empty spot.
-    auto topmostIsCover = [&](engine::Vector2 point) {
+    // empty spot. The result carries what was hit, so that a failing check names it.
+    auto topmostIsCover = [&](engine::Vector2 point) -> ::testing::AssertionResult {
         auto hits = engine::UISystem::Raycast(point);
-        if (hits.empty()) return false;
-        return hits.front().gameObject->transform()->IsChildOf(ui->Loading->transform());
+        if (hits.empty())
+            return ::testing::AssertionFailure()
+                   << "nothing is hit at (" << point.x << ", " << point.y << ")";
+        const engine::Transform* top = hits.front().gameObject->transform();
+        return ::testing::AssertionResult(top->IsChildOf(ui->Loading->transform()))
+               << top->HierarchyPath() << " is on top at (" << point.x << ", " << point.y << ")";
     };
     EXPECT_FALSE(topmostIsCover(centre));
     ui->OpenLoading(true);
